The code that creates and fills the recent-images entries walks `m_recentEntries` by a zero-based index up to a limit from `CAppSettings`, and adds one for each displayed number. Make it plain that it visits every entry, numbered from 1, with the menu's names, texts and order unchanged.

Both loops have the same job, which is to visit every element of `m_recentEntries`, but neither says so. They count `i` up to `CAppSettings::maximumRecentFiles`, a constant of another class, and then use `i` to reach into the array. The array is declared in the window class with its own size of 6, which equals the constant today, so the loops are correct. A reader still has to compare two declarations to know that. The zero-based index is also awkward, because the object name and the menu text both need `i + 1`.

I will use a range-based `for` over `m_recentEntries` in both places, so that the array itself sets the extent. When creating the entries, the loop variable has to be a reference to the pointer, `QAction*& entry`, because the new action must be stored in the array; a plain `QAction*` would leave the members null. When filling them, a copy of the pointer is enough. The position is still needed, so I will keep a counter named `number` that starts at 1 for the first entry. Replacing only the bound with the array's size would be a smaller step, but it would keep the indexing and the `i + 1` expressions.

The edge to watch is the comparison with the list. With two paths in `files`, the second entry now has `i` equal to 1, passes `1 < 2`, reads `files.at(1)` and gets a text starting with `&2`. With the counter, `number` is 2, passes `2 <= 2`, reads `files.at(number - 1)`, which is the same path, and gets the same text. For the third entry, `2 < 2` is false today and `3 <= 2` is false afterwards. An empty list gives `0 < 0` and `1 <= 0` for the first entry, both false.

The object names still run from `actionRecentFile1` to `actionRecentFile6`, and the first file `a&b.png` still reads `&1 a&&b.png`. A test should pin down those names, and the texts and visibility for an empty, a partly filled and a full list, since an off-by-one in the new comparison would show there first. No caller has to change.

@@ -13,12 +13,14 @@
 {
     m_recentMenu = new QMenu;
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
-    for (int i = 0; i < CAppSettings::maximumRecentFiles; ++i) {
-        auto* entry = new QAction(this);
-        entry->setObjectName(QStringLiteral("actionRecentFile%1").arg(i + 1));
+    // The entries count from 1, in their object names as in the menu.
+    int number = 0;
+    for (QAction*& entry : m_recentEntries) {
+        ++number;
+        entry = new QAction(this);
+        entry->setObjectName(QStringLiteral("actionRecentFile%1").arg(number));
         entry->setVisible(false);
         connect(entry, &QAction::triggered, this, &CMainWindow::openRecentFile);
-        m_recentEntries[i] = entry;
         m_recentMenu->addAction(entry);
     }
     m_recentMenu->addSeparator();
@@ -41,10 +43,11 @@
 void CMainWindow::fillRecentMenu()
 {
     const QStringList& files = m_settings->list(CAppSettings::RecentFiles);
-    for (int i = 0; i < CAppSettings::maximumRecentFiles; ++i) {
-        QAction* entry = m_recentEntries[i];
-        if (i < files.size()) {
-            const QString& path = files.at(i);
+    int number = 0;
+    for (QAction* entry : m_recentEntries) {
+        ++number;
+        if (number <= files.size()) {
+            const QString& path = files.at(number - 1);
             // Doubled, an ampersand in the file name shows as itself rather
             // than marking a mnemonic.
             QString name = QFileInfo(path).fileName();
@@ -52,7 +55,7 @@
             // The multi-argument arg() replaces both places in one pass, so a "%1" within a file
             // name stays as it is. The first file, a&b.png, becomes "&1 a&&b.png", with 1 as its
             // mnemonic.
-            entry->setText(tr("&%1 %2").arg(QString::number(i + 1), name));
+            entry->setText(tr("&%1 %2").arg(QString::number(number), name));
             entry->setStatusTip(path);
             entry->setData(path);
             entry->setVisible(true);
